The checks and copies for the axis's paired values in CDeviceAxis are written out by hand for each half, and the halves do not match. SetUnits keeps its start and end dates in two different ways. ShouldRebuildAxis tests and compares the two true dates separately, with a cast and a local copy for the start only. HaveBuiltAxis spells out the 280-inch limit six times. Please make both halves of each pair go through the same logic, so that a later rule change cannot reach one half and miss the other. Results must stay exactly as they are for callers.

Three functions here deal with pairs: the start and end dates in SetUnits and ShouldRebuildAxis, and the horizontal and vertical extents in HaveBuiltAxis. In each of them the rule is the same for both halves, but the code states it twice, and for the dates it states it in two different forms. Nothing is wrong in the results today. The risk is that someone adjusts one half later and overlooks the other, and a reader has to compare the halves to find out that they mean the same thing.

SetUnits shows this most clearly. Both pointers are optional and both must be copied before what they point at is replaced, because the start may point into the old unit's own buffer and the end may be the stored end. The end becomes a unique_ptr that is null when no end was given. The start becomes a plain value, and the missing case is then recovered further down by testing start again to choose between &startCopy and nullptr. One small function that copies an optional date covers both, and the pointer for Setup is then simply startCopy.get().

I considered std::optional for the start, since it avoids a heap allocation. The end has to finish in m_pTrueEnd as a unique_ptr, though, so the two dates would again be held in different ways. One extra allocation of a 19-byte date for each SetUnits call with a start is a small cost next to the fresh unit that the same call already asks for. I keep the copies before SetUnitType, because moving the start's copy after it would break the aliasing case that the comment describes for the old unit's buffer.

In ShouldRebuildAxis the question for each side is whether the stored date exists and whether the date passed in equals its first instant. I put that into one predicate that takes a pointer and answers false for null. The separate m_pUnit test then becomes redundant, because GetTrueStartUnit already answers null without a unit. The start still needs its cast, since the unit hands its buffer out untyped, but the local copy can go: tagBIGDATETIME is packed, so reading it in place from a byte buffer has no alignment problem.

HaveBuiltAxis asks the same thing of left with right and of top with bottom: both edges lie below kNotLaidOut, and their difference is above 0 and below kNotLaidOut. A function of the low and high edge says that once. With left 281 and right 285 the width is 4 and passes the size test, but the present code returns false because left is not below 280, and the new function returns false for the same edge. With left -10 and right 275 both edges pass, but the width of 285 fails, before and after. An extent of 0 also fails in both forms, because the lower bound is strict.

The order of the date checks in HaveBuiltAxis is worth preserving. The end of the axis is only worked out once last is known not to precede start, so I keep that sequence inside a single && chain. I also keep the comparisons as !(last < start) and !(first > end), so the boundary cases stay visibly the same: a range that only touches the start or the end of the axis still counts as meeting it.

For ShouldRebuildAxis, take an axis with a unit and a true start but no stored end. Today !m_pTrueEnd makes the function return true whatever dates are passed. With the predicate, the end side gets a null pointer, answers false, and the negation again gives true. When both stored dates exist and both first instants equal the arguments, each version returns false, and a difference on either side gives true.

The signatures do not change, so the chart layouts and the report engine that call these functions need no attention. Tests should pin down SetUnits called with the axis's own true start and true end, SetUnits with a null start, an axis with one edge at exactly 280, and ShouldRebuildAxis with no unit, with no end, and with only one of the two dates differing. The existing HaveBuiltAxis cases in the axis test should pass as they stand.

@@ -8,6 +8,17 @@
 
 constexpr double kNotLaidOut = 280;  // inches: a size or edge this far means the axis has no layout yet
 
+// Whether a layout gave the axis these two opposite edges: both near enough, and a size between them.
+bool IsLaidOutSpan(double low, double high) {
+  const double size = high - low;
+  return low < kNotLaidOut && high < kNotLaidOut && size > 0 && size < kNotLaidOut;
+}
+
+// A copy of a date that may not be given; null when it is not.
+std::unique_ptr<tagBIGDATETIME> CopyOfDate(const tagBIGDATETIME* date) {
+  return std::unique_ptr<tagBIGDATETIME>(date ? new tagBIGDATETIME(*date) : nullptr);
+}
+
 // The first instant a date-time names: its unset fields at their least, the fields it gives kept, its time
 // of day among them (a data range's last instant stays itself).
 tagBIGDATETIME FirstInstantOf(const tagBIGDATETIME& date) {
@@ -17,20 +28,21 @@
   return earliest;
 }
 
+// Whether date is the first instant of the stored date; false when none is stored.
+bool IsFirstInstantOf(const tagBIGDATETIME& date, const tagBIGDATETIME* stored) {
+  return stored != nullptr && date == FirstInstantOf(*stored);
+}
+
 }  // namespace
 
 void CDeviceAxis::SetUnits(DATETIME_UNIT_TYPES unit, DATETIME_UNIT_TYPES secondary, const tagBIGDATETIME* start,
                            const tagBIGDATETIME* end, int64_t unitsPerTic, int minorTicCount) {
   m_nSecondaryUnit = secondary;
   // The start may be the old unit's own buffer, or the end the stored end: both are copied first.
-  tagBIGDATETIME startCopy;
-  if (start != nullptr) startCopy = *start;
-  std::unique_ptr<tagBIGDATETIME> endCopy(end ? new tagBIGDATETIME(*end) : nullptr);
+  const std::unique_ptr<tagBIGDATETIME> startCopy = CopyOfDate(start);
+  std::unique_ptr<tagBIGDATETIME> endCopy = CopyOfDate(end);
   SetUnitType(static_cast<uint32_t>(unit));
-  if (m_pUnit) {
-    const void* from = start ? &startCopy : nullptr;
-    m_pUnit->Setup(from, unitsPerTic);
-  }
+  if (m_pUnit) m_pUnit->Setup(startCopy.get(), unitsPerTic);
   SetRebuildFlags();
   m_nMinorTicCount = minorTicCount;
   m_pTrueEnd = std::move(endCopy);
@@ -76,16 +88,13 @@
 }
 
 bool CDeviceAxis::HaveBuiltAxis(const tagBIGDATETIME& first, const tagBIGDATETIME& last) const {
-  const double height = bottom - top, width = right - left;
-  if (!(height > 0 && height < kNotLaidOut && width > 0 && width < kNotLaidOut)) return false;
-  if (!(left < kNotLaidOut && right < kNotLaidOut && top < kNotLaidOut && bottom < kNotLaidOut)) return false;
+  if (!IsLaidOutSpan(left, right) || !IsLaidOutSpan(top, bottom)) return false;
   tagBIGDATETIME start, end;
-  if (!GetStartUnit(&start) || last < start) return false;
-  return GetEndUnit(&end) && !(first > end);
+  return GetStartUnit(&start) && !(last < start) && GetEndUnit(&end) && !(first > end);
 }
 
 bool CDeviceAxis::ShouldRebuildAxis(const tagBIGDATETIME& start, const tagBIGDATETIME& end) const {
-  if (!m_pUnit || GetTrueStartUnit() == nullptr || !m_pTrueEnd) return true;
-  const tagBIGDATETIME trueStart = *static_cast<const tagBIGDATETIME*>(GetTrueStartUnit());
-  return start != FirstInstantOf(trueStart) || end != FirstInstantOf(*m_pTrueEnd);
+  // Without a unit there is no true start either.
+  const tagBIGDATETIME* trueStart = static_cast<const tagBIGDATETIME*>(GetTrueStartUnit());
+  return !IsFirstInstantOf(start, trueStart) || !IsFirstInstantOf(end, m_pTrueEnd.get());
 }
